When a step in the tax benefit screen tests cannot find its product or grid row, the test records the failure but then carries on with whatever product is current. It can then write a rule on the wrong product, and the later failures hide the cause. A step that misses its product or row should stop the test there and say what was missing. The checks should also state which grid rows are backed by a rule, and the new-benefit test should fail if a new benefit's row already has a group, which it accepts today.

The fixture has two helpers that move the screen to a position. `produto` locates a product in `QPro`, and `grupo` locates a row in `QTribBenef` by origin, destination and benefit before it edits and posts that row. Both wrap the `Locate` call in `ASSERT_TRUE`, which looks as if a miss ends the test.

It does not. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test body gets no signal, because the helpers return void and no caller asks whether a fatal failure happened. The test is marked as failed, but its next statements still run.

The effect is worst after `produto`. Suppose the search in the second test no longer brought product 3. Today `produto(3)` records a failure and leaves the dataset on another record, probably product 1. Then `grupo("SP", "SP", 1, "9")` finds a row in that product's grid and posts group 9 there. `regras` would read "1 1 SP-RJ 2:8, 1 1 SP-SP 1:9" instead of the expected text with product 3, so the log gains a second failure that looks like a fault in the writing of rules.

The failing-write case has a related weakness. The whole of `grupo`, including its `Locate`, runs inside `EXPECT_THROW`. If the SP to RJ row of benefit 2 were missing, the helper would return early and nothing would be thrown. The log would then also say that the expected `EDBEngineError` did not arrive, which points the reader at the check constraint although the post was never tried.

I want the position and the write to be separate steps, with the position step answering the test. `produto` therefore returns a `::testing::AssertionResult`, and a new helper `linha` does the same for a grid row. The test bodies wrap both in `ASSERT_TRUE`. The assertion now sits in the test body, so its return leaves the test itself. The fixture's destructor still runs in that case, so stopping early skips no cleanup.

The alternative that stays closest to the present helpers is to keep them void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper is silent, which is exactly today's problem. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that drops it. Throwing from the helpers would also work, but it would mix a missing row with the exceptions that the failing-write case is about.

The returned result also carries a better message. Today a miss prints the text of the `Locate` expression, which shows the variable `codigo` and not its value. The new failure says, for example, that product 3 is not in the list. For a grid row it names the pair and the benefit and appends what `linhas` reads, so one line of the log shows both the wanted row and the rows that exist.

With the row chosen beforehand, `grupo` only needs the group code. It edits the current row, sets the text of `gtcod` and posts. In the failing-write case, `linha("SP", "RJ", 2)` is asserted after the constraint is in place, and only `grupo("7")` stays inside `EXPECT_THROW`. The order of operations against the database stays as it is now, and a missing row can no longer be mistaken for a missing exception.

The second test has the same looseness in its checks of `presente`. They read the field on whichever record is current after the post. If the screen moved the grid or marked a second row by mistake, a check on one record would not say so. I keep those checks and add `presentes`, which walks the visible records with `ValueAt` and lists every row whose `presente` is "S". It reads without moving the dataset, so it cannot disturb the row that the next step relies on.

The expected values follow from the stored rules. Product 3 starts with no rule, so the list is empty. After group 9 is posted on SP to SP for benefit 1, the list is "SP-SP 1", and after group 0 it is empty again. Product 1 starts with the fixture's rule, so its list on the first tab is "SP-RJ 2". In the repeat test it becomes "SP-RJ 2, SP-SP 1" once group 9 is posted, in the same row order that `linhas` already expects. That also states the premise of the repeat, namely which rows have a rule before the key is pressed.

I leave the state of the grid after the refused write alone. Once `Post` has raised, the row may still be in edit, and whether its old text is restored depends on when the screen writes, which would have to be checked first. The stored rule is what that case is about, and `regras` already covers it.

The last test has a check that is weaker than its comment. The comment says the new benefit arrives with no group yet, but the check asks whether the joined text contains "SP-SP 3:". If a row came with group 8, its text would be "SP-SP 3:8", the substring would still match and the check would pass. I split the text of `linhas` at the separators and look for whole rows. "SP-SP 3:" then matches only a row with an empty group, and "SP-SP 3:8" fails.

The same loop looks only at the pair SP to SP. The grid has a row per state pair and benefit, and the first test already shows SP to RJ beside SP to SP on this tab, so I expect "SP-RJ 3:" too. I do not compare the whole text there. The two existing benefits appear with 2 before 1, which fits both a descending code and an ascending description, so the place of a third benefit is not settled by what the tests establish.

The comment at the top of the file describes `grupo` as the helper that edits and posts one grid row. That needs to say that it works on the current row, and that `produto` and `linha` choose the position and tell the test when there is nothing to stand on. These are changes to the tests alone, so the screen behaves exactly as before. What they pin down is that each test acts on the product and row it names, or stops with a message that says which one was missing.

@@ -3,8 +3,10 @@
  * regime tab lists a row per state pair and benefit for the selected product, and presente tells
  * whether a stored tribbenef rule backs the row. The fixture builds the shared registers, adds two
  * benefits and one rule, sets company 10 and opens the screen. regras reads the stored rules in a
- * fixed order, and linhas reads the grid. grupo edits and posts one grid row, which the screen
- * writes to the table at once.
+ * fixed order, linhas reads the grid, and presentes reads which of its rows a rule backs. produto
+ * and linha make a product and a grid row current; their result tells the test when there is none,
+ * so the test stops there. grupo edits and posts the current grid row, which the screen writes to
+ * the table at once.
  */
 #include "fiscal/taxrules/TFormTribBenef.h"
 
@@ -68,15 +70,43 @@
         }
         return l.join(", ");
     }
-    static void produto(int codigo) { ASSERT_TRUE(FormTribBenef->QPro.Locate("procod", codigo)); }
-    static void grupo(const char *origem, const char *destino, int beneficio, const char *grupo)
+    // The rows of the regime tab shown whose presente is 'S', "origin-destination benefit". It
+    // reads every row without moving the grid, so a row marked by mistake shows up too.
+    static QString presentes()
+    {
+        TQuery &q = FormTribBenef->QTribBenef;
+        QStringList l;
+        for (int i = 1; i <= q.RecordCount(); ++i) {
+            auto v = [&](const char *campo) { return q.ValueAt(i, q.FieldByName(campo)).toString(); };
+            if (v("presente") == "S")
+                l << v("uforig") + '-' + v("ufdest") + ' ' + v("benefcod");
+        }
+        return l.join(", ");
+    }
+    // produto and linha return their result instead of asserting: an ASSERT in a helper leaves
+    // only the helper, and the test would go on with another product or row.
+    [[nodiscard]] static ::testing::AssertionResult produto(int codigo)
+    {
+        if (FormTribBenef->QPro.Locate("procod", codigo))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "product " << codigo << " is not in the list";
+    }
+    [[nodiscard]] static ::testing::AssertionResult linha(const char *origem, const char *destino, int beneficio)
     {
         TQuery &q = FormTribBenef->QTribBenef;
         // The three field names separated by ';' are matched against the list's values in the same
         // order.
-        ASSERT_TRUE(q.Locate("uforig;ufdest;benefcod", QVariantList{origem, destino, beneficio}));
+        if (q.Locate("uforig;ufdest;benefcod", QVariantList{origem, destino, beneficio}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << origem << '-' << destino << ' ' << beneficio
+                                             << " in the grid: " << linhas().toStdString();
+    }
+    // Writes the group on the row that linha made current.
+    static void grupo(const char *codigo)
+    {
+        TQuery &q = FormTribBenef->QTribBenef;
         q.Edit();
-        q.FieldByName("gtcod")->SetText(grupo);
+        q.FieldByName("gtcod")->SetText(codigo);
         q.Post();
     }
 };
@@ -91,7 +121,9 @@
     EXPECT_EQ(FormTribBenef->RegimeAtivo(), 1);
 
     FormTribBenef->tbBuscar->Click();
-    produto(1);
+    ASSERT_TRUE(produto(1));
+    // Only the row of the fixture's rule is backed by one.
+    EXPECT_EQ(presentes(), "SP-RJ 2");
     // Every benefit for every state pair of every company of the regime.
     EXPECT_EQ(linhas(), "SP-RJ 2:8, SP-RJ 1:, SP-SP 2:, SP-SP 1:");
     FormTribBenef->PageControlRegime->SetActivePage(FormTribBenef->TabSN);
@@ -104,30 +136,42 @@
 TEST_F(TributacaoBeneficio, AGroupIsWrittenAtOnceAndClearingItDeletesTheRule)
 {
     FormTribBenef->tbBuscar->Click();
-    produto(3);
-    grupo("SP", "SP", 1, "9");
+    ASSERT_TRUE(produto(3));
+    EXPECT_TRUE(presentes().isEmpty()) << presentes().toStdString();
+    ASSERT_TRUE(linha("SP", "SP", 1));
+    grupo("9");
     // Posting group 9 stored the rule for product 3 at once, without a save button.
     EXPECT_EQ(regras(), "1 1 SP-RJ 2:8, 3 1 SP-SP 1:9");
     EXPECT_EQ(FormTribBenef->QTribBenef.FieldByName("presente")->AsString(), "S");
+    // The row written is the one marked, and no other.
+    EXPECT_EQ(presentes(), "SP-SP 1");
     // Group 0 counts as clearing: the rule is deleted and presente returns to 'N'.
-    grupo("SP", "SP", 1, "0");
+    ASSERT_TRUE(linha("SP", "SP", 1));
+    grupo("0");
+    EXPECT_TRUE(presentes().isEmpty()) << presentes().toStdString();
     EXPECT_EQ(regras(), "1 1 SP-RJ 2:8");
     EXPECT_EQ(FormTribBenef->QTribBenef.FieldByName("presente")->AsString(), "N");
 
     // A failing insert leaves the row's earlier rule in place.
-    produto(1);
+    ASSERT_TRUE(produto(1));
+    EXPECT_EQ(presentes(), "SP-RJ 2");
     // The check constraint makes the database refuse group 7, so the write fails inside Post and
     // the exception reaches the test.
     tdb.exec("alter table tribbenef add constraint tribbenef_teste check (tribbenefgtcod <> 7)");
-    EXPECT_THROW(grupo("SP", "RJ", 2, "7"), EDBEngineError);
+    // The row is found outside EXPECT_THROW, so a missing row is not taken for a missing exception.
+    ASSERT_TRUE(linha("SP", "RJ", 2));
+    EXPECT_THROW(grupo("7"), EDBEngineError);
     EXPECT_EQ(regras(), "1 1 SP-RJ 2:8");
 }
 
 TEST_F(TributacaoBeneficio, RepeatsOnTheGroupColumnOnlyOverTheProductsRowsOfTheRegime)
 {
     FormTribBenef->tbBuscar->Click();
-    produto(1);
-    grupo("SP", "SP", 1, "9");
+    ASSERT_TRUE(produto(1));
+    ASSERT_TRUE(linha("SP", "SP", 1));
+    grupo("9");
+    // Two rows have a rule before the repeat; the other two are the ones it may fill.
+    EXPECT_EQ(presentes(), "SP-RJ 2, SP-SP 1");
     TDBGrid *grade = FormTribBenef->DBGridTribBenef_LR;
     // VK_F1 + 7 is the F8 key code.
     quint16 f8 = VK_F1 + 7;
@@ -156,8 +200,14 @@
     tdb.exec("insert into benef (benefcod, benefdes) values (3, 'ISENCAO')");
     FormTribBenef->tbBuscar->Click();
     for (int p : {1, 2, 3}) {
-        produto(p);
-        EXPECT_TRUE(linhas().contains("SP-SP 3:")) << p << ": " << linhas().toStdString();
+        ASSERT_TRUE(produto(p));
+        // Whole rows are compared: as a part of the text, "SP-SP 3:" would also match a row that
+        // already has a group.
+        const QStringList l = linhas().split(", ");
+        for (const QString &esperada : {QString("SP-RJ 3:"), QString("SP-SP 3:")}) {
+            EXPECT_TRUE(l.contains(esperada))
+                << p << ": no row " << esperada.toStdString() << " in " << linhas().toStdString();
+        }
     }
 }
 
